The accessibility test of the status line can give a wrong verdict both ways. Its once-a-second check counts the time before the first announcement, so three announcements in a quick burst pass if they come late enough. Its stop check starts counting after the click on Stop, so an announcement made during the click is missed and a correct program may fail. It also never checks that the announcement was made while the line said "Stopped". The test should judge the announcements themselves: the time from the first to the third, and the line's text when the stop is announced.

The status line test starts a `QElapsedTimer` right after the click on `buttonRunModel`, handles pending events, clears `heard` and then waits until `times()` reaches 3. After that it expects `clock.elapsed()` to be at least 1900. The message says that three announcements span two seconds, but the clock does not measure that span. It measures from the start of the run to the moment when the wait returns, and so includes the whole silence before the first announcement.

An example shows the difference. Suppose the throttle is broken and three `NameChanged` events arrive 1900, 1901 and 1902 ms after `clock.start()`. The present check sees an elapsed time of at least 1902 ms and passes, although the events are only 2 ms apart. If I take the difference between the first and the third event, I get 2 ms, and the check fails as it should. With events at 1000, 2000 and 3000 ms the difference is 2000 ms, which passes. The limit of 1900 ms can stay, because its margin for timer slack applies to the span just as well.

The second half has the opposite weakness. `before` is read after `click("buttonStopModel")` returns, and the wait then asks for one more event. If the line announces the stop while the click is being handled, that event is already part of `before`. Say `times()` is 3 before the click and 4 after it: `before` is 4, and the test waits for a fifth announcement. A stopped line probably has no reason to make one, so the wait would run to its deadline of a minute and the test would fail on correct behaviour. This should be rare, since the third announcement has usually just been made and the throttle then delays the next one, but a slow machine can get there.

Reading `before` ahead of the click is the obvious repair, but it is not enough. An announcement that still belongs to the run could then satisfy the count. The final `nameOf` check does not help, because it reads the name when the test asks for it, not when the event was sent. So a count cannot tell whether the stop itself was announced. I need to know what the line said at the moment of each event.

`Heard` is the right place for both facts, since `listen` runs synchronously for every event. I let it keep the time from `std::chrono::steady_clock` and, if the sender is a `QLabel`, its text. I do not ask for the accessible name inside `listen`. That would create accessible interfaces inside the handler, possibly while a widget is still under construction, and so could disturb what the fixture observes. A `qobject_cast` to `QLabel` and a call of `text()` have no such effect, and a sender that is no label, or a null one, simply leaves the text null. `StatusLine` derives from `QLabel` through `ElidedLabel` and `CaptionedLabel`, so the cast finds it.

The test then needs the matching events and not only their number. I add a helper that returns them oldest first and let `timesHeard` return its size, so that the comparison of object and type stands in one place for both. The counts that `timesHeard` gives stay the same.

For the stop I clear `heard` directly before the click and wait until the latest announcement has a text that starts with "Stopped". An announcement during the click now counts, and one that still shows the run does not end the wait. The text lacks the "Status: " prefix, because the test already expects the name to be that prefix plus the label's text. The final check of the name remains.

The new span check is stricter than the old one: the clock started before the first recorded event, so any span that passes now would have passed before. What the test should pin down is therefore the distance between announcements, and that the stop is really announced, whether during the click or later.

@@ -3,7 +3,8 @@
 #include <gmock/gmock.h>
 
 #include <QAccessible>
-#include <QElapsedTimer>
+#include <QLabel>
+#include <chrono>
 #include <vector>
 
 #include "WindowTest.h"
@@ -14,11 +15,14 @@
 using ::testing::StartsWith;
 
 // One event as recorded by listen; value is set only for ValueChanged and stays a null QVariant
-// for every other type.
+// for every other type. text is what the sender showed at that time if it is a label, and null
+// otherwise.
 struct Heard {
   const QObject* object;
   QAccessible::Event type;
   QVariant value;
+  QString text;
+  std::chrono::steady_clock::time_point time;
 };
 
 /// The events since the last call.
@@ -31,7 +35,11 @@
   QVariant value;
   if (event->type() == QAccessible::ValueChanged)
     value = static_cast<QAccessibleValueChangeEvent*>(event)->value();
-  heard.push_back({event->object(), event->type(), value});
+  // Not the accessible name: asking for it would create the interface of a control that may still
+  // be under construction.
+  QString text;
+  if (const auto* label = qobject_cast<const QLabel*>(event->object())) text = label->text();
+  heard.push_back({event->object(), event->type(), value, text, std::chrono::steady_clock::now()});
 }
 
 /// A window whose events are observed from before its creation.
@@ -59,12 +67,17 @@
   }
   std::string nameOf(const char* name) { return accessible(name).text(QAccessible::Name).toStdString(); }
 
+  /// The events of a type from a control, oldest first.
+  std::vector<Heard> heardFrom(const char* name, QAccessible::Event type) {
+    std::vector<Heard> events;
+    // The control is matched by the address of its QObject.
+    for (const Heard& each : heard)
+      if (each.object == &control(name) && each.type == type) events.push_back(each);
+    return events;
+  }
   /// The number of events from a control.
   int timesHeard(const char* name, QAccessible::Event type) {
-    int times = 0;
-    // A bool adds 0 or 1. The control is matched by the address of its QObject.
-    for (const Heard& each : heard) times += each.object == &control(name) && each.type == type;
-    return times;
+    return static_cast<int>(heardFrom(name, type).size());
   }
   // Returns -1.0 when no ValueChanged came from the control; otherwise later events overwrite
   // earlier ones, so the most recent value is returned.
@@ -120,21 +133,25 @@
 TEST_F(AccessibilityEvents, TheStatusLineIsReadAtAnyTimeAndAnnouncedAtMostOnceASecond) {
   initialise(2);
   click("buttonRunModel");
-  QElapsedTimer clock;
-  clock.start();
   gui::processEvents();
   // Cleared only after the first processEvents, so events from starting the run are not counted.
   heard.clear();
-  const auto times = [this] { return timesHeard("statusLine", QAccessible::NameChanged); };
-  ASSERT_TRUE(gui::waitUntil([&] { return times() >= 3; }));
+  const auto announced = [this] { return heardFrom("statusLine", QAccessible::NameChanged); };
+  ASSERT_TRUE(gui::waitUntil([&] { return announced().size() >= 3; }));
+  const std::vector<Heard> running = announced();
+  const std::chrono::duration<double, std::milli> span = running[2].time - running[0].time;
   // With at most one announcement a second, three of them span at least two seconds; 1900 ms
   // leaves a margin for timer slack.
-  EXPECT_GE(clock.elapsed(), 1900) << "three of them span two seconds";
+  EXPECT_GE(span.count(), 1900.0) << "three of them span two seconds";
   EXPECT_EQ(nameOf("statusLine"), "Status: " + text("statusLine").toStdString());
+  heard.clear();
   click("buttonStopModel");
-  const int before = times();
-  // Stopping must bring one more announcement, and the name it carries starts with "Stopped".
-  ASSERT_TRUE(gui::waitUntil([&] { return times() > before; }));
+  // Stopping must be announced, during the click or later, while the line shows "Stopped"; an
+  // announcement that still shows the run does not count.
+  ASSERT_TRUE(gui::waitUntil([&] {
+    const std::vector<Heard> sinceStop = announced();
+    return !sinceStop.empty() && sinceStop.back().text.startsWith(QLatin1String("Stopped"));
+  })) << "the stop is not announced";
   EXPECT_THAT(nameOf("statusLine"), StartsWith("Status: Stopped"));
 }
 
